Connecting, keeping prepared statements and testing for write access in TLiteConnection repeat themselves. Connect mixes the handling of a failed open with the settings of the connection. TakeStatement and KeepStatement each walk the kept statements in their own way to find a text, one of them backwards with iterator arithmetic that is hard to check. The same sqlite3_exec call with three null arguments is spelled out for each pragma and for each step of CanWrite. Please simplify this so that each of these things is written once. Results, error messages and the order of operations must stay as they are.

This is a refactor, so I start from what must not move. Connect refuses a missing file unless ForceCreateDatabase is set, opens the file, throws EDatabaseError with the engine's text when that fails, and then sets the busy timeout and three pragmas. TakeStatement hands over a kept statement or nullptr. KeepStatement either stores a statement or finalizes it. CanWrite tries a change and rolls it back. All of that is right today; the trouble is how often the same thing is spelled out.

The clearest repetition is the call to sqlite3_exec. It appears six times, three times for the pragmas in Connect and three times in CanWrite, and every call passes nullptr for the callback, its argument and the error message. A small function Exec that takes the handle and the text, and returns the engine's result code, says the same with less noise. Connect goes on ignoring the code, as it does now, while CanWrite goes on using it for BEGIN IMMEDIATE and CREATE TABLE and ignoring it for ROLLBACK.

I do not want Exec to throw on failure, although a throwing helper would be the usual shape. The comment above the pragmas says that where write-ahead logging cannot be set, the file keeps its rollback journal, so a failed pragma must not stop the connection. CanWrite needs the code itself, because it separates answers about permissions from other failures. A function that only passes the code through suits both places and changes neither.

The second piece is the opening of the file inside Connect. It computes the flags, calls sqlite3_open_v2, and on failure picks a message, closes the handle and throws. None of this depends on the object beyond the path and whether creation is allowed. I move it into a function OpenFile that takes those two values and returns a handle or throws. Connect then has one line for the opening, next to the check for the missing file, and goes on to the settings of the connection.

The failure path has details that have to survive the move. The message must be copied into a std::string before sqlite3_close, since sqlite3_errmsg points into memory that belongs to the handle. When sqlite3_open_v2 leaves the handle null, the text has to come from sqlite3_errstr instead. Take a path whose folder does not exist, with ForceCreateDatabase set: the engine answers SQLITE_CANTOPEN, the text is taken from the handle, the handle is closed, and EDatabaseError carries that text. The sequence in OpenFile is the same, so a caller catches the same exception with the same message.

I considered moving the pragmas and the busy timeout into a function of their own as well. I leave them in Connect, because they are a straight sequence with no branches, and their comments explain decisions about this very connection. Moving them would shift a lot of commentary without removing any repetition. With the error handling gone from the middle, the rest of Connect reads from top to bottom well enough.

The third piece is the search through kept_. TakeStatement walks it from the back with reverse iterators and, to erase the match, has to write std::next(it).base(), because the base of a reverse iterator refers to the element after the one it denotes. KeepStatement walks the same vector from the front with a range loop, only to learn whether the text is there. Both ask the same question, so one function FindKept, built on std::find_if and returning an ordinary iterator, can answer both.

Changing the direction of the search in TakeStatement is the one point that needs an argument. It could matter only if two entries had the same text, because then the back and the front would give different statements. KeepStatement finalizes a statement whose text is already kept and returns, so a text occurs at most once and both directions find the same entry. The backward walk probably favours statements used recently, but the vector is capped at kStatementsKept, which is 16, so the difference is at most a few string comparisons.

As an example, let kept_ hold the texts A, B and C in that order, and let TakeStatement be asked for B. Today the reverse walk passes C, stops at B, and std::next(it).base() yields a forward iterator to B, which is erased; A and C remain. With FindKept the walk passes A, stops at B and erases that iterator directly, which again leaves A and C and returns the same statement. For a text D, the reverse loop runs out and returns nullptr, and the new code sees kept_.end() and returns nullptr too.

In KeepStatement the two refusals do the same thing: finalize the statement and return. The comment above them already describes them as one rule, that a statement of a closed connection or a second one of a kept text is not kept. I join them in one condition. The order of its parts matters little for the result, but I keep the null test on db_ first, then the comparison of handles, then the search. If B is already kept and another B comes in on the same connection, it is finalized and kept_ is unchanged, as today.

The outside of the class does not move. The new functions live in unnamed namespaces, so the header needs nothing, and FindKept receives the vector as an argument because it is not a member. Its alias TKept has to match the type of kept_, and a mismatch would stop the compilation instead of passing silently. LiteQuery.cpp, which takes a statement by its text and gives it back through stmt.release(), keeps the same transfer of ownership. The includes change a little: std::find_if needs the algorithm header, and iterator is no longer needed once std::next is gone.

The existing tests should pass untouched, and no behaviour asks for a new expectation. If I wanted to pin the delicate points, I would test that taking a middle entry leaves its neighbours available, that a taken text gives nullptr when asked for again, and that keeping a second statement of one text leaves the first in place. A failed opening with ForceCreateDatabase set should throw EDatabaseError and leave Connected() false, which holds because db_ is not assigned until after the opening has succeeded.

@@ -1,7 +1,7 @@
 #include "platform/db/LiteConnection.h"
 
+#include <algorithm>
 #include <atomic>
-#include <iterator>
 
 #include <sqlite3.h>
 
@@ -9,6 +9,30 @@
 #include "platform/os/Files.h"
 
 namespace platform {
+
+namespace {
+
+// Runs one statement whose rows do not matter; gives the engine's answer.
+int Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Opens the file for reading and writing, creating it only when asked to.
+// A failed opening leaves no handle behind and throws EDatabaseError with
+// the engine's message.
+sqlite3* OpenFile(const std::string& path, bool create) {
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
+    if (create) flags |= SQLITE_OPEN_CREATE;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) return db;
+    // The message belongs to the handle: copied before closing it.
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close(db);
+    throw EDatabaseError(message);
+}
+
+}  // namespace
 
 TLiteConnection::~TLiteConnection() { Disconnect(); }
 
@@ -22,15 +46,7 @@
     if (database_.empty()) throw EDatabaseError("Database name is not set");
     if (!ForceCreateDatabase && !FileExists(database_))
         throw EDatabaseError("Database file \"" + database_ + "\" does not exist");
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
-    if (ForceCreateDatabase) flags |= SQLITE_OPEN_CREATE;
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(database_.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
-        throw EDatabaseError(message);
-    }
+    sqlite3* db = OpenFile(database_, ForceCreateDatabase);
     sqlite3_busy_timeout(db, 3000);
     // A write-ahead log: a commit appends to the log and syncs it once, a
     // killed process loses nothing committed, and a reader on another
@@ -38,13 +54,13 @@
     // where it cannot be set, the file keeps its rollback journal, as safe
     // and slower. synchronous holds per connection: FULL syncs the log at
     // every commit, so committed data also outlives a power cut.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    Exec(db, "PRAGMA journal_mode=WAL");
+    Exec(db, "PRAGMA synchronous=FULL");
     // The engine's default page cache (2 MiB) is far smaller than the
     // indexes of a file of 200,000 movements, so each insert or seek read
     // its index pages back from the file again. 32 MiB holds them; the cache
     // only grows as pages are used.
-    sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+    Exec(db, "PRAGMA cache_size=-32768");
     RegisterCaseFold(db);
     static std::atomic<std::uint64_t> openings{0};
     opening_ = ++openings;
@@ -63,30 +79,31 @@
 
 namespace {
 constexpr size_t kStatementsKept = 16;
+
+using TKept = std::vector<std::pair<std::string, sqlite3_stmt*>>;
+
+// The kept statement of this text, or end(). A text is kept at most once.
+TKept::iterator FindKept(TKept& kept, const std::string& sql) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&sql](const TKept::value_type& k) { return k.first == sql; });
+}
 }
 
 sqlite3_stmt* TLiteConnection::TakeStatement(const std::string& sql) {
-    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-        if (it->first != sql) continue;
-        sqlite3_stmt* stmt = it->second;
-        kept_.erase(std::next(it).base());
-        return stmt;
-    }
-    return nullptr;
+    const auto it = FindKept(kept_, sql);
+    if (it == kept_.end()) return nullptr;
+    sqlite3_stmt* stmt = it->second;
+    kept_.erase(it);
+    return stmt;
 }
 
 void TLiteConnection::KeepStatement(const std::string& sql, sqlite3_stmt* stmt) {
     // A statement of a connection since closed, or one more of a text
     // already kept, is not kept.
-    if (!db_ || sqlite3_db_handle(stmt) != db_) {
+    if (!db_ || sqlite3_db_handle(stmt) != db_ || FindKept(kept_, sql) != kept_.end()) {
         sqlite3_finalize(stmt);
         return;
     }
-    for (const auto& k : kept_)
-        if (k.first == sql) {
-            sqlite3_finalize(stmt);
-            return;
-        }
     if (kept_.size() >= kStatementsKept) {
         sqlite3_finalize(kept_.front().second);
         kept_.erase(kept_.begin());
@@ -111,10 +128,10 @@
         const int primario = rc & 0xff;
         return primario == SQLITE_READONLY || primario == SQLITE_CANTOPEN || primario == SQLITE_PERM;
     };
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    int rc = Exec(db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return !sinPermiso(rc);
-    rc = sqlite3_exec(db, "CREATE TABLE main.tallyro_prueba_escritura(x)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    rc = Exec(db, "CREATE TABLE main.tallyro_prueba_escritura(x)");
+    Exec(db, "ROLLBACK");
     return !sinPermiso(rc);
 }
 
